The stagger tests bound how many streams a send slot may hold, but not how few, so a lopsided spread can pass. They also never measure the gap between neighbouring slots against the minimum slot width. Several limits go untested: a fleet whose size just meets the slot count, a period of about two slot widths, and a period of several seconds.

Please tighten the checks and cover these limits, including a fleet growing one stream at a time past its slot count at 60 frames per second. The stagger keeps streams from queuing together for the pacing thread.

The loop over perOffset checks two things for each slot: its offset equals slot * c.periodNs / c.slots, and its count is at most the streams divided by the slots, rounded up. The second check is one-sided. The header says the streams are spread evenly over the slots, and an upper bound alone does not express that.

Take 1000 streams with a period of 16666666 ns, which gives 66 slots of at least 250000 ns. The present ceiling is (1000 + 65) / 66, which is 16. A spread with 62 slots of 16 streams and four slots of 2 adds up to 1000, uses 66 offsets and satisfies that ceiling. With a floor of c.streams / c.slots, which is 15 here, the four slots of 2 fail. An even spread holds 15 or 16 streams everywhere and passes both bounds. I take evenness from the header's description, so the floor should hold for StaggerNs as it is, although running the suite still has to confirm it.

The second gap is the slot width. The header promises slots of at least kStaggerSlotNs, because a wake-up costs about as much as sending a small frame. At present the loop compares offsets only with a slot count typed into the table, so a wrong table entry and a matching wrong result would agree with each other. I prefer to measure the distance between neighbouring offsets directly. Starting previous at -kStaggerSlotNs lets the first slot, at offset 0, go through the same check without a branch. Checking c.periodNs / c.slots instead would be shorter, but it would test only the table and not the function.

The table also needs its limits. With a period of one second there are 4000 slots, and the existing 5000-stream case lies well beyond that. I add 3999, 4000 and 4001 streams, which should give 3999, 4000 and 4000 offsets. At 4001 the floor is 1 and the ceiling is 2, so exactly one slot is shared. For the period, the case next to these has 100000 ns, less than one slot. A period of 2 * kStaggerSlotNs - 1, or 499999 ns, must still put ten streams in one slot, because two slots would be narrower than allowed. At 500000 ns the same ten streams split into two slots 250000 ns apart, five in each.

The rate setting also allows one frame every N seconds, so a period can be much longer than a second. I add kMaxStreams streams, which is 10000, with a period of ten seconds. That period has room for 40000 slots, so each stream gets its own offset, 1000000 ns after the one before. The period is written as the single literal 10000000000, because multiplying two int literals to reach it would overflow int. The products in the check stay far inside 64 bits.

Individual table rows are a poor way to cover the change from one slot per stream to shared slots, so I use a separate test that grows the fleet from one stream to twice the slot count at 60 frames per second. The expected number of distinct offsets is the smaller of the stream count and 66. With 65 streams it is 65, with 66 it is 66, and with 67 it stays at 66. A std::set is enough there, because the parameterised test already checks the order and the per-slot share, and the failure message names the stream count. The test has its own suite name, because it takes no StaggerCase parameter and needs no fixture.

The comment above the parameterised test says only that no slot holds more than its share, so it has to describe both bounds and the minimum distance. The existing rows and assertions stay in place, and the only new dependencies are the standard headers for std::min and std::set. Nothing changes for the program itself, since this work only makes the tests stricter about what the header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fleet/Fleet.h"
@@ -19,8 +21,9 @@
 class StaggerTest : public ::testing::TestWithParam<StaggerCase> {};
 
 // The offsets lie within one period, rise with the stream's index, take
-// exactly the expected number of distinct values spread evenly from 0, and
-// no slot holds more than its share of the streams.
+// exactly the expected number of distinct values spread evenly from 0 and at
+// least kStaggerSlotNs apart, and every slot holds its share of the streams,
+// rounded down or up.
 TEST_P(StaggerTest, SpreadsTheStreamsEvenlyOverSlotsOfOnePeriod) {
     const StaggerCase& c = GetParam();
     std::map<std::int64_t, std::int64_t> perOffset;
@@ -35,8 +38,12 @@
     ASSERT_EQ(static_cast<std::int64_t>(perOffset.size()), c.slots);
     EXPECT_EQ(perOffset.begin()->first, 0);
     std::int64_t slot = 0;
+    std::int64_t previous = -kStaggerSlotNs;  // the first slot, at 0, has none before it
     for (const auto& [offset, count] : perOffset) {
         EXPECT_EQ(offset, slot * c.periodNs / c.slots);
+        EXPECT_GE(offset - previous, kStaggerSlotNs) << "slot " << slot;
+        previous = offset;
+        EXPECT_GE(count, c.streams / c.slots) << "slot " << slot;
         EXPECT_LE(count, (c.streams + c.slots - 1) / c.slots);
         ++slot;
     }
@@ -54,8 +61,32 @@
                                          kPeriod60 / kStaggerSlotNs},
                              StaggerCase{"FiveThousandStreamsAt1", 5000, 1000000000, 4000},
                              // A period shorter than a slot: every stream at once.
-                             StaggerCase{"TenStreamsAt10000", 10, 1000000000 / 10000, 1}),
+                             StaggerCase{"TenStreamsAt10000", 10, 1000000000 / 10000, 1},
+                             // As many streams as slots, and one to either side.
+                             StaggerCase{"OneStreamShortOfTheSlots", 3999, 1000000000, 3999},
+                             StaggerCase{"AsManyStreamsAsSlots", 4000, 1000000000, 4000},
+                             StaggerCase{"OneStreamOverTheSlots", 4001, 1000000000, 4000},
+                             // A second slot only once the period holds two whole ones.
+                             StaggerCase{"JustShortOfTwoSlots", 10, 2 * kStaggerSlotNs - 1, 1},
+                             StaggerCase{"ExactlyTwoSlots", 10, 2 * kStaggerSlotNs, 2},
+                             // One frame every ten seconds: room for the largest fleet.
+                             StaggerCase{"LargestFleetEveryTenSeconds", kMaxStreams, 10000000000,
+                                         kMaxStreams}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A growing fleet has one offset per stream until the period has no room for
+// another slot; from there on the number of offsets stays.
+TEST(StaggerGrowthTest, AddsASlotPerStreamUntilThePeriodIsFull) {
+    constexpr std::int64_t slots = kPeriod60 / kStaggerSlotNs;
+    for (std::int64_t streams = 1; streams <= 2 * slots; ++streams) {
+        std::set<std::int64_t> offsets;
+        for (std::int64_t i = 0; i < streams; ++i) {
+            offsets.insert(StaggerNs(i, streams, kPeriod60));
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(offsets.size()), std::min(streams, slots))
+            << streams << " streams";
+    }
+}
 
 }  // namespace
 }  // namespace orvane::fleet
